In the HUD notice test that steps a notice through opening, shown, closing and hidden, each step ends in three bare true/false values. A reader has to look up the field order to learn whether the panel, the text or the arrow is meant, and swapping two of them still compiles. Each row should say by name what it expects to be drawn, with the expectations unchanged.

Each `SStep` ends in three adjacent `bool` fields, `panel`, `text` and `arrow`, and the table fills them by position. A row such as `CHudNoticeWidget::kStateShown, true, true, false` therefore means nothing until the reader goes back to the struct and counts. The compiler does not help either: all three fields have the same type, so a row with the text and the arrow swapped is still valid. The rule these rows exist to state, that the arrow belongs to the notice with an id, rests on a `false` in the third position of two rows.

I give the three things names as bits, `kPanel`, `kText` and `kArrow`, plus `kNothing` for the hidden notice, and replace the three fields with one `draws` field. A row then reads `kPanel | kText`, and the order of the names no longer matters. The constants are local to the test, ahead of `SStep`, because only this table needs them. They cannot be static data members of `SStep`, since a local class may not have any.

I considered designated initializers, which would also name the fields. However, a row cannot mix them with positional values, so `name`, `seconds` and `state` would need their names too, and most rows would wrap onto a second line. Deriving the expectation from `state` and `id` would shorten the table further, but the test would then repeat the widget's own rule instead of stating the result for each step. Plain bits keep each step on one line and keep the expectation written out.

Three rows show that the meaning carries over. The timed notice's "shown" row holds `true, true, true` today and becomes `kPanel | kText | kArrow`, which is 7, so all three bit tests give true. The untimed notice's "shown" row holds `true, true, false` and becomes `kPanel | kText`, which is 3. Testing 3 against `kArrow`, which is 4, gives 0, so the arrow is still expected to be absent. The "hidden" row becomes `kNothing`, and all three tests give false, as its three `false` values do now.

The checks have to change with the field, and I keep them as three separate `EXPECT_EQ` lines. Folding the counts into one mask and comparing it once would be shorter, but a failure would print two integers to decode, whereas now the failing line names the part that is wrong. Both sides of each comparison stay `bool`, because the masked value is compared with 0 first. An absent part is therefore still checked as strictly as a present one: an arrow drawn during "closing" fails just as a missing panel does. The seconds, states, ids and display times in the table stay as they are, so no new case is needed; what matters is that the eight rows translate one to one.

@@ -211,13 +211,16 @@
 // A notice opens over 1 s, stays for its display time and closes over 0.5 s; the text and the arrow show
 // only while it is open, and only a notice with an id has the arrow.
 TEST_F(HudNoticeTest, OpensStaysAndClosesDrawingTextAndArrowOnlyWhileShown) {
+    // What a step expects to see drawn, joined with |. Whatever a step does not name must be absent.
+    constexpr int kNothing = 0;
+    constexpr int kPanel = 1;
+    constexpr int kText = 2;
+    constexpr int kArrow = 4;
     struct SStep {
         const char* name;
         float seconds;
         std::int32_t state;
-        bool panel;
-        bool text;
-        bool arrow;
+        int draws;
     };
     struct SCase {
         const char* name;
@@ -233,17 +236,17 @@
         {"timed tip with an id",
          12,
          3.0f,
-         {{"opening", 0.5f, CHudNoticeWidget::kStateOpening, true, false, false},
-          {"shown", 1.0f, CHudNoticeWidget::kStateShown, true, true, true},
-          {"still shown", 1.5f, CHudNoticeWidget::kStateShown, true, true, true},
-          {"closing", 1.2f, CHudNoticeWidget::kStateClosing, true, false, false},
-          {"hidden", 0.5f, CHudNoticeWidget::kStateHidden, false, false, false}}},
+         {{"opening", 0.5f, CHudNoticeWidget::kStateOpening, kPanel},
+          {"shown", 1.0f, CHudNoticeWidget::kStateShown, kPanel | kText | kArrow},
+          {"still shown", 1.5f, CHudNoticeWidget::kStateShown, kPanel | kText | kArrow},
+          {"closing", 1.2f, CHudNoticeWidget::kStateClosing, kPanel},
+          {"hidden", 0.5f, CHudNoticeWidget::kStateHidden, kNothing}}},
         {"plain notice without a time",
          -1,
          0.0f,
-         {{"opening", 0.95f, CHudNoticeWidget::kStateOpening, true, false, false},
-          {"shown", 0.1f, CHudNoticeWidget::kStateShown, true, true, false},
-          {"a minute later", 60.0f, CHudNoticeWidget::kStateShown, true, true, false}}},
+         {{"opening", 0.95f, CHudNoticeWidget::kStateOpening, kPanel},
+          {"shown", 0.1f, CHudNoticeWidget::kStateShown, kPanel | kText},
+          {"a minute later", 60.0f, CHudNoticeWidget::kStateShown, kPanel | kText}}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,9 +260,9 @@
             Run(step.seconds);
             EXPECT_EQ(notice->state, step.state);
             const SCounts counts = DrawAndCount();
-            EXPECT_EQ(counts.panel > 0, step.panel);
-            EXPECT_EQ(counts.glyphs > 0, step.text);
-            EXPECT_EQ(counts.arrow > 0, step.arrow);
+            EXPECT_EQ(counts.panel > 0, (step.draws & kPanel) != 0);
+            EXPECT_EQ(counts.glyphs > 0, (step.draws & kText) != 0);
+            EXPECT_EQ(counts.arrow > 0, (step.draws & kArrow) != 0);
         }
     }
 }
